A wrapper whose agent has no pulse period still ends its inner poll on an interval, and `PollResult::watch_only` is what separates that silent watch from a real pulse. The inner poll tests don't check this flag. If it were wrong, an agent without a pulse could be woken, or a real pulse or message could be dropped as a watch, and the tests would still pass. Please cover the flag for delivered messages, quiet polls with and without a period, a poll shortened by the one-time override, and a child that fails without any output.

The inner poll tests check the exit code, the output and the log line of a poll, but not the third field of the result, `watch_only`. The header describes that field as true when the agent has no pulse period and the poll ended on its interval without a message. The wrapper probably relies on it to decide whether the Psyche hears anything after a poll, so a wrong value changes behaviour even when the exit code and output are right.

The gap shows in `TheRealPollDeliversOneMessageOrAPulse`. It runs an agent with a period of 1, takes one message, then polls an empty inbox and checks that the output starts with `PULSE_TRIGGER`. If `poll_psyche` set `watch_only` to true for that second poll, the output check would still pass, although the pulse would now be marked as a mere watch. The test should also require the flag to be false, both for the delivered message and for the pulse.

The opposite case needs an agent with a period of 0, and the real binary has no such test. With no override, that poll runs on `kWatchIntervalSeconds`, which is 120, and that is too long to wait in a test. The one-time override solves this: `select_pulse_period` caps the override at the watch interval when the period is 0, so an override of 1 gives a poll of one second. The state's period stays 0, and that is what should make the result a watch.

I want the real binary for the quiet polls rather than a scripted fake. A fake would have to print whatever the real poll prints when its interval passes, and the present checks only fix the beginning of that text. If I wrote a full pulse line into a fake, the test would confirm my guess about the format. With the real binary, the test also catches a mismatch between what the poll prints and what `poll_psyche` recognises.

The no-period test runs three polls on one state. The first finds a waiting message and must return it with `watch_only` false. The second has an empty inbox and an override of 1, and must return `watch_only` true. The third finds a new message and must return it with the flag false again. The third poll matters because the flag describes one poll; a value carried over from the quiet poll would hide a message that arrives after it.

For the two polls that have a message waiting, I leave the override unset. They then run with the interval of 120 seconds, so on a loaded machine the interval cannot pass before the message is taken. Only the quiet poll has to reach its limit, and it waits about one second. I also check that the override is gone after the quiet poll, because a leftover value of 1 would shorten the third poll.

I do not assert the text of the quiet poll in the no-period case. The header says that this pulse never reaches the Psyche, but it does not say whether the result keeps the text or clears it. The flag is the documented contract, so the test checks the flag and prints the output only when the check fails. For agents with a period, the `PULSE_TRIGGER` prefix is already expected, and I keep that check.

The override raises one more question: does the flag follow the agent's period or the interval that was actually used? An agent with a period of 1200 and an override of 1 polls for one second, exactly like the quiet poll of the agent without a period. The first result must be a pulse with `watch_only` false, the second a watch with `watch_only` true. A mistake that treated every overridden poll as a watch would pass a test that only used a period of 1, so this case gets a test of its own.

The scripted fake in `ChildGetsTheWrapperEnvironmentWithTheMarkerSetOnce` is useful for the negative side. It runs with a period of 0 and prints `out line` in both of its polls, the first on an override of 60 and the second on the watch interval. A poll's whole standard output is its message, so neither run is a watch. At present the second call discards its result and only the recorded arguments are checked. Keeping that result lets the test check that the watch interval alone does not set the flag.

A child that fails is the remaining case. Suppose the fake writes `cannot listen` to standard error and exits with 1, with nothing on standard output, for an agent with a period of 0. There is no message, but the poll did not end on its interval either. The result must hold exit code 1, empty output and `watch_only` false, and the log line must read `poll exited code=1 stderr=cannot listen`. Otherwise a broken child could look like a quiet agent. This is also different from a child that cannot start, which gives no result at all.

Several polls against the real binary now need a message from `beta` in the Psyche's spool. The existing call spells out the Psyche's id and the folder, and repeating it three more times would bury the point of each test. A small helper that takes the state and the body uses `psyche_id` from that state, which is `alpha-psyche` here, so the existing test stores the same message as before. The expected `EVENT` texts stay written out in the tests, because they are the contract being checked.

Every case follows from the documented meaning of `watch_only` and from behaviour the present tests already rely on, so no production code has to change. The cost is two more one-second waits, one for each quiet poll. Both new tests with the real binary take a message first, as the existing one does, so the Psyche's perch folder exists before the quiet poll starts. The opening comment of the file should mention the flag too, since it lists what `poll_psyche` returns.

@@ -2,8 +2,9 @@
  * Follows one inner poll from the choice of its interval to the output handed back.
  * select_pulse_period takes the interval from the state and uses up the one-time override,
  * inner_poll_args turns an interval into the child's arguments, and poll_psyche runs the child,
- * logs how it ended and returns its exit code and output. A scripted fake shows what the child is
- * given, and the real binary shows what a poll delivers.
+ * logs how it ended and returns its exit code and output, and whether it was only the wrapper's
+ * watch. A scripted fake shows what the child is given, and the real binary shows what a poll
+ * delivers and how a pulse differs from a watch.
  */
 #include "live/wrapper/inner_poll.hpp"
 
@@ -39,6 +40,11 @@
   s.exe = exe;
   s.log_path = common::kezery::zut_home() / "wrapper.log";
   return s;
+}
+
+// Leaves one message from "beta" waiting for the state's Psyche; false when it cannot be stored.
+bool spool_from_beta(const w::WrapperState& s, const std::string& body) {
+  return common::spool::spool_message(s.psyche_id, "beta", body, common::kezery::kezery_dir()).ok();
 }
 
 TEST(InnerPoll, PulsePeriodOverrideServesOnePoll) {
@@ -107,6 +113,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exit_code, 2);
   EXPECT_EQ(result->output, "out line\n");
+  // The agent has no period, but the child printed a message, so this was no mere watch.
+  EXPECT_FALSE(result->watch_only);
   EXPECT_EQ(read_text(tmp.path() / "args"),
             "poll\n--psyche\n--pulse-interval\n60\n--once\n--\nt-psyche\nlisten\n");
   // The leading line break lets the first variable match "\nNAME=" too, while a longer name that
@@ -121,11 +129,31 @@
       << read_text(s.log_path);
 
   // The next poll has no override and no period: it runs on the wrapper's
-  // watch interval, so that it still ends.
-  w::poll_psyche(s);
+  // watch interval, so that it still ends. That interval alone does not
+  // make it a watch: the child printed a message again.
+  auto next = w::poll_psyche(s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->output, "out line\n");
+  EXPECT_FALSE(next->watch_only);
   EXPECT_EQ(read_text(tmp.path() / "args"), "poll\n--psyche\n--pulse-interval\n" +
                                                 std::to_string(w::kWatchIntervalSeconds) +
                                                 "\n--once\n--\nt-psyche\nlisten\n");
+}
+
+// A child that fails has no message either, but it did not end on its interval: taken for a watch,
+// a broken poll would look like a quiet one.
+TEST(InnerPoll, AFailedPollIsNotTakenForAWatch) {
+  testenv::TempDir tmp;
+  const auto exe = testenv::install_fake(tmp.path(), "fake-kez", "err cannot listen\nexit 1\n");
+  auto s = state_for("t", 0, exe);
+  auto failed = w::poll_psyche(s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_EQ(failed->output, "");
+  EXPECT_FALSE(failed->watch_only);
+  EXPECT_NE(read_text(s.log_path).find("] poll exited code=1 stderr=cannot listen\n"),
+            std::string::npos)
+      << read_text(s.log_path);
 }
 
 TEST(InnerPoll, AChildThatCannotStartGivesNothing) {
@@ -148,18 +176,58 @@
 TEST(InnerPoll, TheRealPollDeliversOneMessageOrAPulse) {
   // A period of one second keeps the second poll, which has to wait for its pulse, short.
   auto s = state_for("alpha", 1, testenv::kez_binary());
-  ASSERT_TRUE(common::spool::spool_message("alpha-psyche", "beta", "hello psyche",
-                                           common::kezery::kezery_dir()));
+  ASSERT_TRUE(spool_from_beta(s, "hello psyche"));
   auto delivered = w::poll_psyche(s);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(delivered->exit_code, 0);
   EXPECT_EQ(delivered->output, "<EVENT type=\"msg\" from=\"beta\">hello psyche</EVENT>\n");
+  EXPECT_FALSE(delivered->watch_only);
 
   // The first poll took the only message, so this one finds the inbox empty and ends with the
   // pulse.
   auto pulse = w::poll_psyche(s);
   ASSERT_TRUE(pulse);
   EXPECT_TRUE(pulse->output.starts_with("PULSE_TRIGGER")) << pulse->output;
+  EXPECT_FALSE(pulse->watch_only);
+}
+
+// Without a period the end of the interval is only the wrapper's watch, and the result says so.
+// That holds for the one poll: a message that comes later is delivered as usual.
+TEST(InnerPoll, WithoutAPeriodAQuietPollIsOnlyAWatch) {
+  auto s = state_for("alpha", 0, testenv::kez_binary());
+  ASSERT_TRUE(spool_from_beta(s, "before"));
+  auto before = w::poll_psyche(s);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->output, "<EVENT type=\"msg\" from=\"beta\">before</EVENT>\n");
+  EXPECT_FALSE(before->watch_only);
+
+  // The inbox is empty now; one second instead of the watch interval keeps the wait short.
+  s.next_pulse_override = 1;
+  auto quiet = w::poll_psyche(s);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->watch_only) << quiet->output;
+  EXPECT_FALSE(s.next_pulse_override);
+
+  ASSERT_TRUE(spool_from_beta(s, "after"));
+  auto after = w::poll_psyche(s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->output, "<EVENT type=\"msg\" from=\"beta\">after</EVENT>\n");
+  EXPECT_FALSE(after->watch_only);
+}
+
+// The agent's period decides, not the interval used: shortened by the override, it is still a pulse.
+TEST(InnerPoll, WithAPeriodAShortenedPollStillPulses) {
+  auto s = state_for("alpha", 1200, testenv::kez_binary());
+  ASSERT_TRUE(spool_from_beta(s, "first"));
+  auto first = w::poll_psyche(s);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->watch_only);
+
+  s.next_pulse_override = 1;
+  auto pulse = w::poll_psyche(s);
+  ASSERT_TRUE(pulse);
+  EXPECT_TRUE(pulse->output.starts_with("PULSE_TRIGGER")) << pulse->output;
+  EXPECT_FALSE(pulse->watch_only);
 }
 
 }  // namespace
